The port list tests never check the `group` and `accessible` values that `ListSerialDevices` returns, although these tell a user why a scale's adapter cannot be opened. A listing that got them wrong would pass today. Check both for listed devices, including nodes that are only readable or only writable, and for the COMn entry that leads nowhere. The tests also use a single adapter, so please cover two adapters with several stable names and entries, plus a COMn entry whose target exists but is no serial device. The tests must pass for root and ordinary users alike.

The first test builds a small machine in a temporary directory and compares the records that come back. For the record without a device, it checks that `device` is empty and that `entries` holds the COM2 text. It says nothing about the two remaining facts a `SerialDevice` carries about its node, `group` and `accessible`. If the listing reported every device as accessible, or took the group from the wrong file, these expectations would still hold.

These two values matter to someone setting up a scale. An adapter can be present with the right driver and still be unusable because the user is not in the group that owns the node. The header describes `group` as the group owning the device node and `accessible` as whether the user may open it for reading and writing. Those two descriptions are precise enough to test against.

The expected values cannot be written down as constants. The group of a fresh file depends on the account that runs the tests, and root may open a file whatever its mode bits say. So I let the test ask the system about the same node: `stat` gives the owning group id, `getgrgid` turns it into a name, and `access` with `R_OK | W_OK` says whether both rights are there. `ExpectNodeRights` does this for one record, so the existing test and a new one can share it.

One case needs care. In a container the group id may have no name, and `getgrgid` then returns null. The header does not say whether the listing shows a number, an empty string or something else in that case, so I compare the group only when a name exists. The check of `accessible` runs regardless, because it does not depend on the group having a name.

For rights I want modes that separate reading from writing. Three nodes get the modes 0444, 0222 and 0600. For an ordinary user `access` fails on the first two, so the expected values are false, false and true. A listing that asked only for read permission would report true for the 0444 node and fail the test, and one that asked only for write permission would fail on the 0222 node. As root all three are expected to be true, so the same test passes there, although it distinguishes less. The present setup sets no modes, so it offers no such contrast.

In that test I also state outright that the third device is `ttyUSB2` and is accessible. The file belongs to the user who runs the test and has mode 0600, so this holds for every account. It keeps at least one expectation independent of the helper's own call to `access`.

The record for COM2 has no node at all. Its target does not exist, so there is no owner to name and nothing to open. `SerialDevice` starts with an empty `group` and with `accessible` false, and the listing has no reason to change either, so I expect exactly those values beside the existing check that `device` is empty.

The second gap is about attribution. With a single USB adapter, a listing that gave every stable name to every USB device would go unnoticed. I therefore use two adapters: `ttyUSB0` has the name ending in `-a`, while `ttyUSB1` has `-b` and `-c`. COM1 links straight to the `ttyUSB1` node and COM2 goes through the `-b` name. The first record must then hold only its own stable name and no entries, and the second must hold two stable names and two entries. A listing that mixed them up would show COM1 or the `-b` name under `ttyUSB0` and fail.

The header promises name order for the devices, but it does not promise an order for the names inside one record. Directory reading gives no fixed order either. I therefore sort a copy of `byId` and `entries` through a small `Sorted` helper before comparing them where there are two values. The devices themselves are still compared by position, since that order is promised.

The same test has COM3 pointing to `dev/tty1`, a file that exists but has no entry in the sysfs tree of this test. That differs from COM2 in the first test, whose target is missing. The header says that entries leading to none of the devices come after them, so COM3 should produce a final record with an empty `device` and its own text in `entries`. I use only one such entry, because the header does not settle whether several would share one record.

Each new test needs devices with a driver, and the present setup spells out the driver directory, the device directory and the link by hand for both `ttyUSB0` and `ttyS0`. Repeating that for five more devices would bury the part that matters. `AddPort` takes the root, the name, the bus and the driver, and builds the same tree including the node under `dev`. The existing test can use it too. The loop there then creates only `ttyS1` and `tty1`, the two nodes that must stay out of the list and are still set up by hand.

`AddPort` also creates `dev/serial/by-id`, so the explicit call for that directory is no longer needed and the later stable name link still has its parent. The 8250 port keeps its separate `type` file with the value 4, because that is a detail of that driver and the USB adapters have none. The new includes are `<grp.h>` for `getgrgid` and `<algorithm>` for `std::sort`, while `stat`, `chmod` and `access` come from headers already included. The program itself needs no change. The implementation probably resolves links and asks `access` in the usual way, but that still has to be confirmed by running these tests both as root and as an ordinary user.

@@ -2,10 +2,12 @@
 // in a temporary directory), and `dalvex-read --list-ports` as a user runs it.
 #include "scale_reader/port_list.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,37 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Adds a terminal device with a driver to the machine under `root`: its sysfs entry and its node,
+// and the directory for stable names beside the node.
+void AddPort(const std::string& root, const std::string& name, const std::string& bus,
+             const std::string& driver) {
+    const std::string driverDir = root + "/sys/bus/" + bus + "/drivers/" + driver;
+    const std::string device = root + "/sys/class/tty/" + name + "/device";
+    MakeDirs(driverDir);
+    MakeDirs(device);
+    Link(driverDir, device + "/driver");
+    MakeDirs(root + "/dev/serial/by-id");
+    Write(root + "/dev/" + name, "");
+}
+
+// Compares the group and the access shown for a device with what the system says of its node, as
+// both depend on the account that runs the test.
+void ExpectNodeRights(const SerialDevice& shown) {
+    struct stat node {};
+    ASSERT_EQ(stat(shown.device.c_str(), &node), 0) << shown.device;
+    // A group without a name is not compared: how it is shown is not promised.
+    if (const struct group* owner = getgrgid(node.st_gid)) {
+        EXPECT_EQ(shown.group, owner->gr_name) << shown.device;
+    }
+    EXPECT_EQ(shown.accessible, access(shown.device.c_str(), R_OK | W_OK) == 0) << shown.device;
+}
+
+// For the names within one device, whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds a small machine out of directories, links and empty files, and expects ttyS0, then
 // ttyUSB0, then a record without a device for the entry that leads nowhere.
 TEST(PortList, ShowsEachAdapterWithItsStableNamesAndTheEntriesLeadingToIt) {
@@ -43,21 +76,16 @@
     const std::string root = dir.Path();
     const std::string sys = root + "/sys/class/tty";
     const std::string dev = root + "/dev";
-    MakeDirs(root + "/sys/bus/usb-serial/drivers/ftdi_sio");
-    MakeDirs(root + "/sys/bus/platform/drivers/serial8250");
     // An FTDI adapter, a real UART, a UART slot without a chip, a virtual console.
-    MakeDirs(sys + "/ttyUSB0/device");
-    Link(root + "/sys/bus/usb-serial/drivers/ftdi_sio", sys + "/ttyUSB0/device/driver");
-    MakeDirs(sys + "/ttyS0/device");
-    Link(root + "/sys/bus/platform/drivers/serial8250", sys + "/ttyS0/device/driver");
+    AddPort(root, "ttyUSB0", "usb-serial", "ftdi_sio");
+    AddPort(root, "ttyS0", "platform", "serial8250");
     Write(sys + "/ttyS0/type", "4\n");
     // ttyS1 has type 0 and no driver link, and tty1 below has no device directory; neither may
     // appear in the list.
     MakeDirs(sys + "/ttyS1/device");
     Write(sys + "/ttyS1/type", "0\n");
     MakeDirs(sys + "/tty1");
-    MakeDirs(dev + "/serial/by-id");
-    for (const char* node : {"ttyUSB0", "ttyS0", "ttyS1", "tty1"}) Write(dev + "/" + node, "");
+    for (const char* node : {"ttyS1", "tty1"}) Write(dev + "/" + node, "");
     const std::string byId = dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0";
     // A relative target counts from the link's own directory, so this one leads to ttyUSB0
     // directly under dev.
@@ -79,7 +107,12 @@
     // COM1 reaches ttyUSB0 through a second link, yet the entry shows the first target as it was
     // written.
     EXPECT_EQ(devices[1].entries, std::vector<std::string>{"COM1 -> " + byId});
+    ExpectNodeRights(devices[0]);
+    ExpectNodeRights(devices[1]);
     EXPECT_EQ(devices[2].device, "");
+    // Without a node there is no owner to name and nothing to open.
+    EXPECT_EQ(devices[2].group, "");
+    EXPECT_FALSE(devices[2].accessible);
     EXPECT_EQ(devices[2].entries,
               std::vector<std::string>{"COM2 -> /dev/serial/by-id/usb-gone-if00-port0"});
 
@@ -102,6 +135,53 @@
         << printed;
 }
 
+// Reading or writing alone is not enough to use a device; root may open all three.
+TEST(PortList, TellsWhetherTheUserMayOpenEachDevice) {
+    testing::TempWorkDir dir;
+    const std::string root = dir.Path();
+    const mode_t modes[] = {0444, 0222, 0600};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "ttyUSB" + std::to_string(i);
+        AddPort(root, name, "usb-serial", "ftdi_sio");
+        ASSERT_EQ(chmod((root + "/dev/" + name).c_str(), modes[i]), 0) << name;
+    }
+    MakeDirs(root + "/work");
+
+    const auto devices = ListSerialDevices({root + "/dev", root + "/sys", root + "/work"});
+    ASSERT_EQ(devices.size(), 3u);
+    for (const SerialDevice& shown : devices) ExpectNodeRights(shown);
+    EXPECT_EQ(devices[2].device, root + "/dev/ttyUSB2");
+    EXPECT_TRUE(devices[2].accessible);
+}
+
+TEST(PortList, KeepsTheNamesOfTwoAdaptersApart) {
+    testing::TempWorkDir dir;
+    const std::string root = dir.Path();
+    const std::string dev = root + "/dev";
+    const std::string byId = dev + "/serial/by-id/usb-scale";
+    AddPort(root, "ttyUSB0", "usb-serial", "ftdi_sio");
+    AddPort(root, "ttyUSB1", "usb-serial", "cp210x");
+    Link("../../ttyUSB0", byId + "-a");
+    Link("../../ttyUSB1", byId + "-b");
+    Link("../../ttyUSB1", byId + "-c");
+    MakeDirs(root + "/work");
+    // Two ways to ttyUSB1, and an entry whose target exists but is no serial device.
+    Link(dev + "/ttyUSB1", root + "/work/COM1");
+    Link(byId + "-b", root + "/work/COM2");
+    Write(dev + "/tty1", "");
+    Link(dev + "/tty1", root + "/work/COM3");
+
+    const auto devices = ListSerialDevices({dev, root + "/sys", root + "/work"});
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].byId, std::vector<std::string>{byId + "-a"});
+    EXPECT_TRUE(devices[0].entries.empty());
+    EXPECT_EQ(Sorted(devices[1].byId), (std::vector<std::string>{byId + "-b", byId + "-c"}));
+    EXPECT_EQ(Sorted(devices[1].entries),
+              (std::vector<std::string>{"COM1 -> " + dev + "/ttyUSB1", "COM2 -> " + byId + "-b"}));
+    EXPECT_EQ(devices[2].device, "");
+    EXPECT_EQ(devices[2].entries, std::vector<std::string>{"COM3 -> " + dev + "/tty1"});
+}
+
 TEST(PortList, TheReaderListsWhatItSeesAndReadsNothing) {
     testing::TempWorkDir dir;
     ASSERT_EQ(symlink("/nonexistent/ttyUSB9", "COM4"), 0);
